The preset arrow test checks only which preset path is current after each click. An arrow that moved the path but left the old parameter values in place would still pass. The test should also confirm that stepping loads the preset's sound and shows its name without a star, including when the user steps away from an unsaved change and comes back.

The arrow section of this test saves two user presets, starts at the last factory preset and clicks through a, b, Default and back to b. After each click it compares only `f.path()` with the expected path. The path is just a label for what should be loaded; what the user hears is the parameter values. The two files cannot reveal the difference either, because `a` and `b` are saved one after the other with no parameter set in between, so they hold the same values under different names. If stepping changed the path and skipped the load, all four checks would still hold.

To close this gap, the presets have to differ in a value that the test can read back. I set CHEW to 20 before saving `a` and to 80 before saving `b`. Default holds 65, so all three stops on the route are distinct. The fixture can set a parameter in plain units but has no counterpart for reading one, so I add `value`, which applies `convertFrom0to1` to the parameter's current value. Comparing normalised values would avoid the helper, but the expected numbers would then depend on the parameter's range and be harder to read. I allow a tolerance of 0.01 because the value passes through the normalised range and the preset file.

Each stop needs the same three checks, so I put them in a local lambda: the path as before, the label text, and CHEW. The lambda calls `settle` first, so the label is up to date before its text is read. The text check complements the CHEW check: the label puts a star in front of the name while the parameters differ from the preset, so a plain "a" also covers the parameters that I do not read individually. A separate test would have to repeat the same saves and clicks, so I strengthen the existing sequence, and every path comparison stays.

Take the first click down from the last factory preset. Today the test is satisfied once the path is that of `a`, even if CHEW still has the factory preset's value. With the new checks, CHEW must be 20 and the label must read "a". The second click must give 80 and "b", and the third must give 65 and "Default".

The remaining case is an unsaved change. On `b` I set CHEW to 40 and expect "*b", which proves that the change registered. Stepping up must then give 20 and "a", and stepping down again must give 80 and "b". This pins down that returning to a preset reads its stored value and that the 40 does not survive. The sequence ends on `b`, which the favourites part that follows relies on when it marks the current preset, so that part needs no change.

@@ -44,6 +44,12 @@
         // convertTo0to1 maps the plain value through the parameter's range, so callers pass values
         // in the parameter's own units, such as CHEW 90.
         p->setValueNotifyingHost(p->convertTo0to1(plain));
+    }
+    // The parameter's current value in its own units, the counterpart of set.
+    float value(const char* id) const
+    {
+        auto* p = processor->parameters->getParameter(id);
+        return p->convertFrom0to1(p->getValue());
     }
     // Lets the label see what changed (the parameter tree reaches it on the message thread).
     void settle()
@@ -336,20 +342,40 @@
             << c.f << " factory, " << c.u << " user, forward " << c.forward;
 
     PanelFixture f;
+    // CHEW differs between a, b and Default (which holds 65), so its value tells whether a step
+    // loaded the preset or only moved the path.
+    f.set("CHEW", 20.0f);
     const auto a = f.savePreset("a");
+    f.set("CHEW", 80.0f);
     const auto b = f.savePreset("b");
+    const auto expectLoaded = [&f](const juce::String& path, const juce::String& text, float chew)
+    {
+        f.settle();
+        EXPECT_EQ(f.path(), path);
+        EXPECT_EQ(f.label.getText(), text) << "freshly loaded, so without a star";
+        EXPECT_NEAR(f.value("CHEW"), chew, 0.01f) << path;
+    };
     f.label.buildPresetMenu();
     // Down steps from the last factory preset into a and b, then wraps to Default; up goes back to
     // b.
     f.label.handleMenuResult(29); // the last factory preset
     windowtest::click(f.panel.arrowDown);
-    EXPECT_EQ(f.path(), a.getFullPathName());
-    windowtest::click(f.panel.arrowDown);
-    EXPECT_EQ(f.path(), b.getFullPathName());
-    windowtest::click(f.panel.arrowDown);
-    EXPECT_EQ(f.path(), "$FACTORY/Default.preset");
+    expectLoaded(a.getFullPathName(), "a", 20.0f);
+    windowtest::click(f.panel.arrowDown);
+    expectLoaded(b.getFullPathName(), "b", 80.0f);
+    windowtest::click(f.panel.arrowDown);
+    expectLoaded("$FACTORY/Default.preset", "Default", 65.0f);
     windowtest::click(f.panel.arrowUp);
-    EXPECT_EQ(f.path(), b.getFullPathName());
+    expectLoaded(b.getFullPathName(), "b", 80.0f);
+
+    // An unsaved change to b is gone once the arrows have left it and come back.
+    f.set("CHEW", 40.0f);
+    f.settle();
+    EXPECT_EQ(f.label.getText(), "*b");
+    windowtest::click(f.panel.arrowUp);
+    expectLoaded(a.getFullPathName(), "a", 20.0f);
+    windowtest::click(f.panel.arrowDown);
+    expectLoaded(b.getFullPathName(), "b", 80.0f);
 
     // Favourites: b and factory 3 marked; chosen from the menu, the arrows stay among them.
     windowtest::click(f.panel.favouriteButton);
